The editor benchmarks time each pair at one size: one brush, one water level, one whole-map undo rectangle. Small edits, where fixed overhead matters most, go unmeasured. Run each pair at a small, a medium and a large size, keeping today's sizes among them, and report throughput per cell or sample so that sizes and peers compare directly. The benchmark names should show the size. Flood times should exclude drying the map between runs, which would swamp a small flood. The undo pair should report microseconds, because its small case is too short for milliseconds.

Each benchmark pair here answers one question: how does the editor's routine compare with the obvious loop? At the moment it answers it at a single point. The strokes use `kInner` = 1600 and `kOuter` = 3200, the floods use `kLevel` = 30000, and the undo pair copies a rectangle that spans the whole map. A routine with a fixed setup cost can look excellent at that point and poor on a small edit, and these figures would not reveal it.

The cause is that the sizes are compile-time constants or are built into the body. The library already supports running one function over several arguments, so I read the sizes from `state.range` and register them on each `BENCHMARK` line. Copying the functions once per size would also work, but then the loops could drift apart. Both members of a pair get the same arguments.

For strokes I take inner and outer radii of 400/800, 1600/3200 and 6400/12800. The middle pair is today's brush, so that case survives. The ratio of inner to outer stays at one half, which means only the area changes and not the shape of the falloff. The widest brush still lies well inside the map: the drag starts at 409,600 on both axes and its 50 steps of at most 1,200 units can move it by at most 60,000.

There is a side benefit for fairness. The plain loop sees `kInner` and `kOuter` as constants, so the compiler can fold `kOuter - kInner` in the falloff, while `AccumulateStroke` receives the radii as parameters. With runtime values in `inner` and `outer`, both sides start from the same knowledge.

Times at different sizes are hard to compare without a per-item rate, so each benchmark calls `SetItemsProcessed`. For strokes the natural item is a cell visited in a segment's box. The plain loop already computes that box inline, so I move the arithmetic into `SegmentCells`, let the loop iterate over its result, and let `StrokeCells` sum the counts over the drag. `AccumulateStroke` is documented to cover every cell whose corner lies in the same grown box, so one count is a reasonable denominator for both, even if the exact edge columns differ slightly.

Take a segment from (409600, 409600) to (410800, 409600). With today's outer radius of 3200, the loop covers columns 1016 to 1035 and rows 1016 to 1032, which is 340 cells. The new code gives the same bounds for that radius. With 800 it covers columns 1022 to 1029 and rows 1022 to 1026, only 40 cells, and with 12800 it covers 68 by 65, or 4,420 cells. That is a spread of roughly a hundred to one.

The weights are not reset between iterations in either stroke benchmark today, and I leave that alone. Both sides accumulate into a buffer that carries over, so the pair stays comparable. Clearing 2048 by 2048 floats per iteration would add a cost unrelated to the stroke.

For the flood I use levels 300, 3000 and 30000. The ground height is the squared distance from the centre divided by 32, so these levels reach about 98, 310 and 980 samples out. The largest is today's level and still stays inside the map, whose edge is 1,024 samples from the centre. The comment above `Basin` names 30,000 as the only level, so it has to change along with the constant.

The small flood exposes a second problem. Both flood loops call `std::fill` on the water grid inside the timed region, which writes 4,194,304 samples on every iteration. At level 300 the flood itself touches about 30,000 samples, so the reset would dominate and both members of the pair would look nearly the same. I wrap the fill in `PauseTiming` and `ResumeTiming`. Draining with `ClearWaterBody` is the other option, but it would mix a second editor routine into the measurement unless it were paused as well.

Pausing has its own overhead, but it should be small next to a flood of tens of thousands of samples. It also makes the small case take longer in wall time than its reported time suggests, which I accept. In the plain fill, the `seen` vector stays inside the timed part, because bookkeeping of that kind is a genuine cost of the algorithm. The results at level 30000 will come out lower than before, since they no longer include the drying, so they should not be compared with earlier figures.

For undo I use squares of 32, 256 and `kN` samples a side, centred on the map. The height operation includes both end samples of its box, so the far edge must be `side - 1` steps from the near one. For a side of 32 the box runs from 403200 to 415600, which is samples 1008 to 1039, exactly 32. For `kN` it runs from 0 to 818800, the same box as today. I take the sample count from `op->GetRect().Count()` and not from the argument, so a mistake in the box would show up in the counter.

The memcpy peer must then copy a sub-rectangle, so it can no longer move the whole grid in one call. It copies row by row between a packed buffer of `side * side` samples and a grid with a stride of `kN`, starting at the square's first sample. At full size this means 2,048 row copies for each of the six rectangle copies where there was one large call. That is a fairer model of copying a rectangle out of a row-major grid. I switch this pair to microseconds, because 1,024 samples copied six times would print as almost nothing in milliseconds.

The registered names change, because the library appends the arguments: today's stroke becomes `Stroke_Accumulate/inner:1600/outer:3200`. A filter that matches on the function name still selects all three sizes, but a saved baseline or script that relies on an exact name needs updating. I name the arguments because bare numbers such as 1600/3200 would be hard to read in a results table.

Nothing here is a pass or fail test, so what needs checking is the counters. The undo `samples` counter should read 1024, 65536 and 4194304 for the three sides. The two flood benchmarks should report matching `samples` at each level; I expect them to, but that should be confirmed at the two new levels. Finally, each pair should list the same three sizes, because a mismatch there would quietly defeat the comparison.

@@ -1,6 +1,8 @@
-// The map editor's hot paths on a synthetic 2048 x 2048 lattice, each beside its plain peer: one
-// stroke of 50 segments against a loop over every segment's box, the basin flood against a plain
-// breadth-first fill, and pushing and undoing a whole-map height rectangle against copying it.
+// The map editor's hot paths on a synthetic 2048 x 2048 lattice, each beside its plain peer and at
+// three sizes: one stroke of 50 segments by brush radius against a loop over every segment's box,
+// the basin flood by level against a plain breadth-first fill, and pushing and undoing a height
+// rectangle by its side, up to the whole map, against copying it. The items per second are cells
+// or samples, so that sizes and peers compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,28 @@
 
 constexpr s32 kN = 2048;
 constexpr s32 kLattice = 400;
-constexpr s32 kInner = 1600, kOuter = 3200;
+
+// The cells the plain loop visits for one segment, all bounds inclusive.
+struct CellRange {
+  s32 c0, c1, r0, r1;
+  KOB::s64 Count() const { return KOB::s64(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The box of the segment a-b grown by the outer radius, clipped to the lattice.
+CellRange SegmentCells(const Point& a, const Point& b, s32 outer) {
+  return {std::max((std::min(a.x, b.x) - outer) / kLattice, 0),
+          std::min((std::max(a.x, b.x) + outer) / kLattice, kN - 1),
+          std::max((std::min(a.y, b.y) - outer) / kLattice, 0),
+          std::min((std::max(a.y, b.y) + outer) / kLattice, kN - 1)};
+}
+
+// The cells of all segments of a drag: the items of both stroke benchmarks.
+KOB::s64 StrokeCells(const std::vector<Point>& pts, s32 outer) {
+  KOB::s64 cells = 0;
+  for (size_t i = 1; i < pts.size(); ++i)
+    cells += SegmentCells(pts[i > 1 ? i - 2 : 0], pts[i], outer).Count();
+  return cells;
+}
 
 // 51 points of a wandering drag, 1,200 units a step.
 std::vector<Point> DragPoints() {
@@ -36,44 +59,48 @@
 }
 
 void Stroke_Accumulate(benchmark::State& state) {
+  const s32 inner = s32(state.range(0)), outer = s32(state.range(1));
   const std::vector<Point> pts = DragPoints();
   std::vector<float> w(size_t(kN) * kN, 0.0f);
   EDIT::SetChangeHeightStrength(5);
   for (auto _ : state) {
     for (size_t i = 1; i < pts.size(); ++i)
-      EDIT::AccumulateStroke(w.data(), kN, kLattice, pts[i > 1 ? i - 2 : 0], pts[i], kInner, kOuter,
+      EDIT::AccumulateStroke(w.data(), kN, kLattice, pts[i > 1 ? i - 2 : 0], pts[i], inner, outer,
                              EDIT::AddStrengthWeight);
     benchmark::DoNotOptimize(w.data());
   }
-}
-BENCHMARK(Stroke_Accumulate)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * StrokeCells(pts, outer));
+}
+BENCHMARK(Stroke_Accumulate)->ArgNames({"inner", "outer"})->Args({400, 800})->Args({1600, 3200})
+    ->Args({6400, 12800})->Unit(benchmark::kMicrosecond);
 
 // The peer: every cell of each segment's box, the engine's distance and root, the same falloff.
 void Stroke_PlainLoop(benchmark::State& state) {
+  const s32 inner = s32(state.range(0)), outer = s32(state.range(1));
   const std::vector<Point> pts = DragPoints();
   std::vector<float> w(size_t(kN) * kN, 0.0f);
   for (auto _ : state) {
     for (size_t i = 1; i < pts.size(); ++i) {
       const Point a = pts[i > 1 ? i - 2 : 0], b = pts[i];
-      const s32 c0 = std::max((std::min(a.x, b.x) - kOuter) / kLattice, 0);
-      const s32 c1 = std::min((std::max(a.x, b.x) + kOuter) / kLattice, kN - 1);
-      const s32 r0 = std::max((std::min(a.y, b.y) - kOuter) / kLattice, 0);
-      const s32 r1 = std::min((std::max(a.y, b.y) + kOuter) / kLattice, kN - 1);
-      for (s32 r = r0; r <= r1; ++r)
-        for (s32 c = c0; c <= c1; ++c) {
+      const CellRange box = SegmentCells(a, b, outer);
+      for (s32 r = box.r0; r <= box.r1; ++r)
+        for (s32 c = box.c0; c <= box.c1; ++c) {
           const KOB::s64 dsq = KOB::SegmentPointDistanceSq(a, b, Point(c * kLattice, r * kLattice));
           const s32 d = s32(KOB::ISqrt(KOB::u32(std::min<KOB::s64>(dsq, 0xFFFFFFFF))));
-          const float f = d <= kInner ? 1.0f : d > kOuter ? 0.0f : 1.0f - float(d - kInner) / float(kOuter - kInner);
+          const float f = d <= inner ? 1.0f : d > outer ? 0.0f : 1.0f - float(d - inner) / float(outer - inner);
           float& cell = w[size_t(r) * kN + size_t(c)];
           cell = std::clamp(std::min(1.0f, cell + 0.05f * f), 0.0f, 1.0f);
         }
     }
     benchmark::DoNotOptimize(w.data());
   }
-}
-BENCHMARK(Stroke_PlainLoop)->Unit(benchmark::kMicrosecond);
-
-// A bowl: the ground rises with the distance from the centre; the flood fills it below 30,000.
+  state.SetItemsProcessed(state.iterations() * StrokeCells(pts, outer));
+}
+BENCHMARK(Stroke_PlainLoop)->ArgNames({"inner", "outer"})->Args({400, 800})->Args({1600, 3200})
+    ->Args({6400, 12800})->Unit(benchmark::kMicrosecond);
+
+// A bowl: the ground rises with the distance from the centre; the levels 300, 3,000 and 30,000
+// flood it about 98, 310 and 980 samples out.
 struct Basin {
   std::vector<u16> heights, water;
   Basin() : heights(size_t(kN) * kN), water(size_t(kN) * kN, 0) {
@@ -84,29 +111,37 @@
       }
   }
 };
-constexpr u16 kLevel = 30000;
-
+
+// Drying the whole map would outweigh a small flood, so neither benchmark times it.
 void Flood_FloodWater(benchmark::State& state) {
+  const u16 level = u16(state.range(0));
   Basin b;
   s32 count = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::fill(b.water.begin(), b.water.end(), u16(0));
+    state.ResumeTiming();
     KOB::Box box;
     count = EDIT::FloodWater(EDIT::WaterGrids{kN, b.heights.data(), b.water.data()},
-                             Point(400 * (kN / 2), 400 * (kN / 2)), kN * kN, kLevel, box);
+                             Point(400 * (kN / 2), 400 * (kN / 2)), kN * kN, level, box);
     benchmark::DoNotOptimize(b.water.data());
   }
   state.counters["samples"] = count;
-}
-BENCHMARK(Flood_FloodWater)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Flood_FloodWater)->ArgName("level")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: a breadth-first fill over the edge neighbours below the level, setting the level on
 // them and on the higher samples next to them.
 void Flood_PlainBfs(benchmark::State& state) {
+  const u16 level = u16(state.range(0));
   Basin b;
   s32 count = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::fill(b.water.begin(), b.water.end(), u16(0));
+    state.ResumeTiming();
     std::vector<bool> seen(size_t(kN) * kN, false);
     std::queue<s32> q;
     const s32 start = kN / 2 + (kN / 2) * kN;
@@ -116,9 +151,9 @@
     while (!q.empty()) {
       const s32 i = q.front();
       q.pop();
-      b.water[size_t(i)] = kLevel;
+      b.water[size_t(i)] = level;
       ++count;
-      if (b.heights[size_t(i)] >= kLevel) continue;
+      if (b.heights[size_t(i)] >= level) continue;
       const s32 c = i % kN, r = i / kN;
       for (s32 dr = -1; dr <= 1; ++dr)
         for (s32 dc = -1; dc <= 1; ++dc) {
@@ -127,7 +162,7 @@
           const s32 j = nc + nr * kN;
           if (seen[size_t(j)]) continue;
           const bool corner = dc != 0 && dr != 0;
-          if (corner && b.heights[size_t(j)] <= kLevel) continue;
+          if (corner && b.heights[size_t(j)] <= level) continue;
           seen[size_t(j)] = true;
           q.push(j);
         }
@@ -135,40 +170,56 @@
     benchmark::DoNotOptimize(b.water.data());
   }
   state.counters["samples"] = count;
-}
-BENCHMARK(Flood_PlainBfs)->Unit(benchmark::kMillisecond);
-
-// Pushing a whole-map height operation (four rectangles copied) and undoing it (two written back).
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Flood_PlainBfs)->ArgName("level")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// Pushing a height operation on a centred square (four rectangles copied) and undoing it (two
+// written back). The operation takes the samples on both edges of its box.
 void Undo_HeightRect(benchmark::State& state) {
   std::vector<u16> oldH(size_t(kN) * kN, 1000), oldW(oldH.size(), 0), newH(oldH.size(), 2000),
       newW(oldH.size(), 5), h(oldH.size()), w(oldH.size());
-  const s32 world = (kN - 1) * kLattice;
-  const KOB::Box box({0, 0}, {world, world});
+  const s32 world = (kN - 1) * kLattice, side = s32(state.range(0));
+  const s32 lo = (kN - side) / 2 * kLattice, hi = lo + (side - 1) * kLattice;
+  const KOB::Box box({lo, lo}, {hi, hi});
+  size_t samples = 0;
   for (auto _ : state) {
     EDIT::UndoQueue queue;
     auto* op = new EDIT::HeightEditOp(oldH.data(), oldW.data(), newH.data(), newW.data(), box, world);
     queue.Push(op);
     op->WriteGrids(false, h.data(), w.data());
+    samples = op->GetRect().Count();
     benchmark::DoNotOptimize(h.data());
   }
-}
-BENCHMARK(Undo_HeightRect)->Unit(benchmark::kMillisecond);
-
-// The peer: the same six copies of the rectangle with memcpy.
+  state.counters["samples"] = double(samples);
+  state.SetItemsProcessed(state.iterations() * KOB::s64(samples));
+}
+BENCHMARK(Undo_HeightRect)->ArgName("side")->Arg(32)->Arg(256)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same six copies of the square with memcpy, row by row.
 void Undo_Memcpy(benchmark::State& state) {
-  const size_t n = size_t(kN) * kN;
+  const size_t n = size_t(kN) * kN, side = size_t(state.range(0));
+  const size_t first = (size_t(kN) - side) / 2 * (size_t(kN) + 1), row = side * sizeof(u16);
   std::vector<u16> src(n, 1000), h(n), w(n);
   for (auto _ : state) {
     std::unique_ptr<u16[]> copies[4];
     for (auto& c : copies) {
-      c.reset(new u16[n]);
-      std::memcpy(c.get(), src.data(), n * sizeof(u16));
+      c.reset(new u16[side * side]);
+      for (size_t r = 0; r < side; ++r)
+        std::memcpy(c.get() + r * side, src.data() + first + r * kN, row);
     }
-    std::memcpy(h.data(), copies[0].get(), n * sizeof(u16));
-    std::memcpy(w.data(), copies[1].get(), n * sizeof(u16));
+    for (size_t r = 0; r < side; ++r)
+      std::memcpy(h.data() + first + r * kN, copies[0].get() + r * side, row);
+    for (size_t r = 0; r < side; ++r)
+      std::memcpy(w.data() + first + r * kN, copies[1].get() + r * side, row);
     benchmark::DoNotOptimize(h.data());
   }
-}
-BENCHMARK(Undo_Memcpy)->Unit(benchmark::kMillisecond);
+  state.counters["samples"] = double(side * side);
+  state.SetItemsProcessed(state.iterations() * KOB::s64(side * side));
+}
+BENCHMARK(Undo_Memcpy)->ArgName("side")->Arg(32)->Arg(256)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
